When an interface operation is refused, nprmctl knows what the result code means but has no advice on what to do next. This affects missing or existing interfaces and bridge groups, VLAN use, interfaces of the wrong kind, port-channel membership and inactive standby interfaces. Users can usually fix these themselves, so each should come with a short suggestion. The present meanings should stay as worded.

Each row of the table pairs a code with a `result_text`, whose first text is the meaning and whose second is what to check or try next. For `NPRM_ERROR_IF_EXIST`, `NPRM_ERROR_IF_NOT_EXIST` and the rows from `NPRM_ERROR_IF_IN_BG` to `NPRM_ERROR_IF_SB_NOT_ACTIVE`, the second text is `nullptr`. These codes mostly describe a request that clashes with the present configuration, not a fault in the card. The user can usually do something about that, and the tool says nothing about it.

I fill in the second text in the rows themselves. A single suggestion for all interface codes would be less work, but it would have to be vague. It would also land on `NPRM_ERROR_IF_WRITE_VLAN_PT`, which reports a failed write that the user's arguments probably did not cause. That row keeps its null. The advice differs from code to code: a bridge group that exists already calls for another group or a deletion, while one that does not exist calls for a creation or a look at its number.

The wording follows what the library offers. It can create and delete interfaces and bridge groups, add and remove VLANs and port-channel members, and make one of two interfaces the active one. I name no nprmctl command in these texts, because the exact command for each step would have to be checked first, and a wrong command is worse than a plain description. Where the code says that an interface has the wrong kind, the suggestion names the kind to use. For `NPRM_ERROR_IF_NOT_PC` it also points at swapped ids, since the library's port-channel calls take a channel id and an interface id of the same integer type. For `NPRM_ERROR_IF_IS_L3` I suggest an L2 interface, which is probably what the refused operation needs.

Take code 154, `NPRM_ERROR_IF_BG_HAS_VLAN_PT`. Today its row holds "the bridge group has a VLAN port" and a null second text. Afterwards the meaning is the same and the second text is "remove the VLANs from the bridge group first". Code 157, `NPRM_ERROR_IF_WRITE_VLAN_PT`, holds "the VLAN port could not be written" and null both before and after. No row moves and no code changes, so the order of the table stays as it is.

Both the failure path and the status commands call `text_of_result`, so a suggestion probably appears wherever they print the second text. The header already defines that field as optional, so no caller needs a new case. Any expected output recorded for one of these codes should still be checked, because it may gain a suggestion. A test should pin the second text for one code from each group, for instance 121, 154, 161 and 164, together with the unchanged meaning. It should also check that 157 still has no suggestion, so that advice does not creep onto a failed write.

@@ -139,8 +139,8 @@
     {NPRM_ERROR_ETHMON_SFP_READ_MSA, {"the identification of the SFP could not be read", nullptr}},
     {NPRM_ERROR_ETHMON_SFP_READ_DOM, {"the optical monitoring of the SFP could not be read", nullptr}},
     {NPRM_ERROR_ETHMON_SET_NEGO_NPA, {"the negotiation could not be set in the network processor", nullptr}},
-    {NPRM_ERROR_IF_EXIST, {"the interface exists already", nullptr}},
-    {NPRM_ERROR_IF_NOT_EXIST, {"the interface does not exist", nullptr}},
+    {NPRM_ERROR_IF_EXIST, {"the interface exists already", "take another id, or delete the interface first"}},
+    {NPRM_ERROR_IF_NOT_EXIST, {"the interface does not exist", "create the interface first, or check its id"}},
     {NPRM_ERROR_IF_MALLOC_PORT_TABLE, {"no port-table entry is left", nullptr}},
     {NPRM_ERROR_IF_MALLOC_INT_TCAM_L2, {"no internal TCAM entry is left for an L2 interface", nullptr}},
     {NPRM_ERROR_IF_MALLOC_INT_TCAM_L3, {"no internal TCAM entry is left for an L3 interface", nullptr}},
@@ -170,22 +170,24 @@
     {NPRM_ERROR_IF_READ_MY_MAC, {"the own MAC address could not be read", nullptr}},
     {NPRM_ERROR_IF_WRITE_MY_IP, {"the own IP address could not be written", nullptr}},
     {NPRM_ERROR_IF_READ_MY_IP, {"the own IP address could not be read", nullptr}},
-    {NPRM_ERROR_IF_IN_BG, {"the interface is in a bridge group", nullptr}},
-    {NPRM_ERROR_IF_BG_EXIST, {"the bridge group exists already", nullptr}},
-    {NPRM_ERROR_IF_BG_NOT_EXIST, {"the bridge group does not exist", nullptr}},
-    {NPRM_ERROR_IF_BG_HAS_VLAN_PT, {"the bridge group has a VLAN port", nullptr}},
-    {NPRM_ERROR_IF_VLAN_IN_USE, {"the VLAN is in use", nullptr}},
-    {NPRM_ERROR_IF_VLAN_NOT_IN_USE, {"the VLAN is not in use", nullptr}},
+    {NPRM_ERROR_IF_IN_BG, {"the interface is in a bridge group", "take another interface, or delete the bridge group first"}},
+    {NPRM_ERROR_IF_BG_EXIST, {"the bridge group exists already", "take another group, or delete the bridge group first"}},
+    {NPRM_ERROR_IF_BG_NOT_EXIST, {"the bridge group does not exist", "create the bridge group first, or check its number"}},
+    {NPRM_ERROR_IF_BG_HAS_VLAN_PT, {"the bridge group has a VLAN port", "remove the VLANs from the bridge group first"}},
+    {NPRM_ERROR_IF_VLAN_IN_USE, {"the VLAN is in use", "take another VLAN, or remove this one where it is used"}},
+    {NPRM_ERROR_IF_VLAN_NOT_IN_USE, {"the VLAN is not in use", "add the VLAN first, or check its number"}},
     {NPRM_ERROR_IF_WRITE_VLAN_PT, {"the VLAN port could not be written", nullptr}},
-    {NPRM_ERROR_IF_IS_L3, {"the interface is an L3 interface", nullptr}},
-    {NPRM_ERROR_IF_NOT_L2, {"the interface is no L2 interface", nullptr}},
-    {NPRM_ERROR_IF_NOT_L3, {"the interface is no L3 interface", nullptr}},
-    {NPRM_ERROR_IF_NOT_PC, {"the interface is no port channel", nullptr}},
-    {NPRM_ERROR_IF_NOT_SB, {"the interface is no standby interface", nullptr}},
-    {NPRM_ERROR_IF_NOT_PHYSICAL, {"the interface is not physical", nullptr}},
-    {NPRM_ERROR_IF_PC_MAX_PORTS, {"the port channel has all the ports it can have", nullptr}},
-    {NPRM_ERROR_IF_NOT_PC_MEMBER, {"the interface is no member of a port channel", nullptr}},
-    {NPRM_ERROR_IF_SB_NOT_ACTIVE, {"the standby interface is not active", nullptr}},
+    {NPRM_ERROR_IF_IS_L3, {"the interface is an L3 interface", "take an L2 interface"}},
+    {NPRM_ERROR_IF_NOT_L2, {"the interface is no L2 interface", "take an L2 interface"}},
+    {NPRM_ERROR_IF_NOT_L3, {"the interface is no L3 interface", "take an L3 interface"}},
+    {NPRM_ERROR_IF_NOT_PC, {"the interface is no port channel", "check the ids: port channel and interface may be swapped"}},
+    {NPRM_ERROR_IF_NOT_SB, {"the interface is no standby interface", "take a standby interface, or check the id"}},
+    {NPRM_ERROR_IF_NOT_PHYSICAL, {"the interface is not physical", "take a physical interface"}},
+    {NPRM_ERROR_IF_PC_MAX_PORTS,
+     {"the port channel has all the ports it can have", "take another port channel, or remove a port from this one first"}},
+    {NPRM_ERROR_IF_NOT_PC_MEMBER,
+     {"the interface is no member of a port channel", "add the interface to the port channel first, or check its id"}},
+    {NPRM_ERROR_IF_SB_NOT_ACTIVE, {"the standby interface is not active", "make this interface the active one first"}},
     {NPRM_ERROR_WRITE_TR_CFG, {"the trace configuration could not be written", nullptr}},
     {NPRM_ERROR_FL_PARSE_SCRATCH, {"the scratch memory of flow learning could not be read", nullptr}},
     {NPRM_ERROR_FL_TR_CFG, {"the trace of flow learning could not be configured", nullptr}},
